When a network printer closes its TCP connection while a memory-switch command is collecting a reply, the collectors keep reading until their time limit or resend count is used up, although no further byte can arrive. Please make all four collectors give up at the first empty read once the link knows that the peer is gone. The two resending collectors should report this as a failed write. A reply that completed after a resend should still succeed, but without the wait for late replies on a closed connection. Replies over open connections must be collected exactly as today.

The four collectors share three reasons to stop: the reply is complete, their own limit is used up, or the link's stop request is raised; the two that resend also stop when a resend is not taken completely. A closed connection is not among them. `ReadOnce` trims its buffer to what arrived, so an empty result from a printer that is merely slow looks the same as an empty result from a socket whose other end is gone. Each loop treats both as silence and goes on.

The link already has the missing fact. `PeerGone()` is documented as true when the TCP peer has closed or reset the connection since the last `OpenPort`. It is a plain accessor on state that the link holds, so asking it costs no I/O and no pause. Nothing has to change in the link or in the signatures of the collectors.

`CollectCount` shows the cost most clearly. Its wait ends when `clock.TickCount() - start > c.limitMs` or on a stop request. Take `expected` 3 and `limitMs` 2000, with a printer that sends one byte and then closes. Today the loop polls the dead socket until more than 2000 ms have passed, and then returns one byte with `complete` false. With the new condition, the first empty read after the close ends it with the same byte and the same `complete` false. The answer is identical, and the user stops waiting for it almost two seconds sooner.

`CollectUntilNul` has the same shape, except that its limit runs from `sentAt` and uses `>=`. Both loops therefore get the same replacement for their stop test, a small helper `WaitIsOver`, which holds for a stop request or for a peer that has left. The time comparison stays in each loop, because the two differ in start point and operator, and merging them would change when one of them ends.

I do not want to end on `PeerGone()` alone. The flag may become true during a read that also delivered bytes, and it may probably also be set while bytes are still queued in the socket. Stopping at that moment could throw away the rest of a valid reply. `PeerLeft` therefore requires both conditions: the latest read was empty and the peer is gone. A read that brings anything is followed by another read, as now, and the collection ends only when the socket has nothing left to give.

The position of the test matters for the same reason. In every collector the completion check comes first, so a printer that sends its whole reply and closes straight away still succeeds. The stop request also keeps its precedence in `CollectWithResend`: it returns what was gathered, without `writeFailed`, even if the peer has gone as well.

The resending collectors need a decision about what to report. `CollectWithResend` tolerates two silent reads and resends from the third one on, and `CollectSingleShot` resends after each unsuitable read except the last. On a closed connection such a write probably fails sooner or later, although a socket may accept the first one after the peer has closed. So today the usual end is probably `writeFailed`, reached by a detour. I keep that result and skip the detour: `CollectWithResend` clears the bytes and sets `writeFailed`, and `CollectSingleShot` goes into its existing failure branch without calling `Resend`.

The alternative is to return with `writeFailed` false, as a stop request does. That would make a lost connection look like a printer that never answered, and a command that distinguishes the two would probably take a different path from today. The header describes `writeFailed` as a resend that was not taken completely. Reporting a resend that can no longer be answered under the same flag stretches that wording slightly, but it fits the caller's question, which is whether the request could still be sent.

As an example, take `CollectWithResend` with `capacity` 11, `maxLength` 11 and `OnSilence::Discard`. The printer sends four non-zero bytes and closes. Today the next two empty reads only raise `silent` and clear the bytes, and the third one leads to a resend on a dead connection. Under the new lines the first empty read returns empty `bytes`, `complete` false and `writeFailed` true, and nothing is written.

There is one more wait on a dead connection, and it follows a success. When a reply arrives after at least one resend, both resending collectors call `DropLateReplies`, which by its own description reads until the line has been quiet for at least `kMinQuietMs`, that is 2000 ms, unless a stop is requested. If the printer has closed the connection after that reply, no answer to the other sends is on its way. The next question cannot be answered on this connection either, so there is no later reply to protect. I skip the drain in that case.

That rule would have to stand at three success exits, two of them in `CollectWithResend`. I put it in `SettleResends`, which does nothing without a resend or with the peer gone, and otherwise passes on the elapsed time as before. I also bring the two exits of `CollectWithResend` together: the whole-read branch and the byte loop only set `complete`, and one place after them settles and returns. The loop breaks at the byte where it used to return, so bytes after the terminator in the same read are still left out.

For `CollectSingleShot` the number of resends is `attempt - 1`, so a reply on the first attempt still passes through without a drain. The last attempt keeps its present result too. Its test comes before the one for the peer, so an empty tenth read ends with `writeFailed` false whether or not the connection is open, because no resend was due.

Serial and USB links should see no difference. The channel interface returns false for `PeerGone()` by default and notes that only a socket can tell. On an open TCP connection the flag is false as well, so every new condition reduces to the old one. Two comments need adjusting: the one at the top of the file that lists what ends the loops, and the one saying that the third silent read always resends.

Tests should pin down four cases with a peer that closes. A complete reply followed by a close must succeed in each collector. A partial reply followed by a close must end `CollectCount` and `CollectUntilNul` well before `limitMs`, with the partial bytes kept. An empty read after a close must give `writeFailed` in both resending collectors with no further write. Finally, a reply after one resend from a peer that then closes must return without the 2000 ms of quiet, while the same reply on an open connection must still take that time.

@@ -1,9 +1,11 @@
 /*
- * Implements the four reply collectors on top of two helpers: ReadOnce performs one port read and
+ * Implements the four reply collectors on top of a few helpers: ReadOnce performs one port read and
  * trims its buffer to what arrived, and Resend writes the request again and reports whether every
  * byte was taken. Time comes from the link's clock, and the loops also end when the link's stop
- * request is raised. The two collectors that can resend pass the elapsed time to DropLateReplies
- * when they succeed after at least one resend.
+ * request is raised or when PeerLeft finds that a closed TCP connection has nothing more to give.
+ * The two collectors that can resend report such a connection as a failed resend. When they succeed
+ * after at least one resend, SettleResends passes the elapsed time to DropLateReplies, unless the
+ * peer is gone and no late reply can follow.
  */
 #include "vmsm/ReplyCollectors.h"
 
@@ -18,7 +20,8 @@
 
 constexpr std::uint32_t kReadPauseMs = 10;
 // Two silent reads are tolerated; because the test is `silent > 2`, the third silent read and
-// every one after it resends.
+// every one after it resends. An empty read after the peer closed the connection is not tolerated
+// and resends nothing: it ends the collection.
 constexpr int kSilentReadsBeforeResend = 2;
 constexpr int kMaxResends = 10;
 constexpr int kSingleShotAttempts = 10;
@@ -36,6 +39,27 @@
     return buffer;
 }
 
+// Whether no read can bring another byte: the TCP peer closed or reset the connection and the
+// latest read was empty. After a read that brought bytes the answer is no, because more of them
+// may still wait in the socket.
+bool PeerLeft(const link::PrinterLink& link, std::span<const std::uint8_t> read) {
+    return read.empty() && link.PeerGone();
+}
+
+// Whether a collector without resends should stop before its time limit.
+bool WaitIsOver(const link::PrinterLink& link, std::span<const std::uint8_t> read) {
+    return link.stopRequest().Requested() || PeerLeft(link, read);
+}
+
+// Called once a reply is complete: drops the replies to the other sends, if there were any.
+// `start` is the tick count at which collection began.
+void SettleResends(link::PrinterLink& link, int resends, std::uint32_t start) {
+    // A closed connection carries neither late replies nor a next question that they could be
+    // mistaken for, so waiting for the line to fall quiet would gain nothing.
+    if (resends == 0 || link.PeerGone()) return;
+    context::DropLateReplies(link, link.clock().TickCount() - start);
+}
+
 bool Resend(link::PrinterLink& link, std::span<const std::uint8_t> request) {
     // A partial write counts as a failure.
     return link.WritePort(request) == static_cast<int>(request.size());
@@ -53,7 +77,9 @@
         clock.Sleep(kReadPauseMs);
         // The pause comes before this test, so even the final read is followed by 10 ms.
         if (out.bytes.size() >= c.expected) break;
-        if (clock.TickCount() - start > c.limitMs || link.stopRequest().Requested()) break;
+        // A peer that left ends the wait before the limit; the bytes gathered so far are returned
+        // with `complete` false, as after a time-out.
+        if (clock.TickCount() - start > c.limitMs || WaitIsOver(link, read)) break;
     }
     // Only an exact count is complete: with `expected` 5, a read that brings the total to 6 ends
     // the loop with `complete` false.
@@ -75,19 +101,22 @@
             if (c.onSilence == OnSilence::WholeReadOnly) {
                 out.bytes = read;
                 out.complete = true;
-                if (resends > 0) context::DropLateReplies(link, link.clock().TickCount() - start);
+            } else {
+                for (std::uint8_t byte : read) {
+                    out.bytes.push_back(byte);
+                    // The 00 must land at index `terminatorFrom` or later: with `terminatorFrom` 2,
+                    // a 00 at index 1 is kept as data.
+                    const bool ended = byte == 0 && out.bytes.size() > c.terminatorFrom;
+                    if (ended || out.bytes.size() >= c.maxLength) {
+                        // What follows within the same read is not part of the reply.
+                        out.complete = true;
+                        break;
+                    }
+                }
+            }
+            if (out.complete) {
+                SettleResends(link, resends, start);
                 return out;
-            }
-            for (std::uint8_t byte : read) {
-                out.bytes.push_back(byte);
-                // The 00 must land at index `terminatorFrom` or later: with `terminatorFrom` 2, a
-                // 00 at index 1 is kept as data.
-                const bool ended = byte == 0 && out.bytes.size() > c.terminatorFrom;
-                if (ended || out.bytes.size() >= c.maxLength) {
-                    out.complete = true;
-                    if (resends > 0) context::DropLateReplies(link, link.clock().TickCount() - start);
-                    return out;
-                }
             }
             // `silent` is not reset after a read that counted, so silent reads add up over the
             // whole collection.
@@ -96,6 +125,13 @@
         // The stop request is checked only on silent reads and returns what was gathered with
         // `complete` false.
         if (link.stopRequest().Requested()) return out;
+        // A peer that left can answer no resend, so none is written; the result is that of a
+        // resend that failed, with nothing kept.
+        if (PeerLeft(link, read)) {
+            out.bytes.clear();
+            out.writeFailed = true;
+            return out;
+        }
         ++silent;
         if (c.onSilence == OnSilence::Discard) out.bytes.clear();
         if (silent > kSilentReadsBeforeResend) {
@@ -130,7 +166,8 @@
         if (out.bytes.size() > c.stopAbove) break;
         // The limit runs from `sentAt`, the time the command sent its request, not from the start
         // of collection.
-        if (clock.TickCount() - sentAt >= c.limitMs || link.stopRequest().Requested()) break;
+        // A peer that left ends the wait earlier, with the bytes gathered so far.
+        if (clock.TickCount() - sentAt >= c.limitMs || WaitIsOver(link, read)) break;
     }
     return out;
 }
@@ -144,13 +181,16 @@
         if (read.size() == 3 && read[2] == 0) {
             out.bytes = std::move(read);
             out.complete = true;
-            if (attempt > 1) context::DropLateReplies(link, link.clock().TickCount() - start);
+            // Every attempt after the first was preceded by one resend.
+            SettleResends(link, attempt - 1, start);
             return out;
         }
         // The last attempt sends nothing more, and a stop request ends the loop before the next
         // resend.
         if (attempt == kSingleShotAttempts || link.stopRequest().Requested()) break;
-        if (!Resend(link, request)) {
+        // A peer that left can answer no resend, so the due one counts as failed without being
+        // written.
+        if (PeerLeft(link, read) || !Resend(link, request)) {
             out.writeFailed = true;
             break;
         }
